The verify tests that check a hand-altered or malformed replay each write the file and then run --verify on it, spelling the file name twice. A mismatch between the two would test the wrong file. State that step once, with every existing check and file name kept.

Three cases in these tests share one step. The forged claim, the replay with a jump cut out and the malformed replay each stream a text into a file under `dir`, then call `voidway` with `--verify` and the same file name. The name is a separate literal in each half, so nothing ties the file written to the file checked. If the names drifted apart, the program would get a missing or different file. The malformed case is the most exposed, because it expects exit code 2, and a missing file probably gives a refusal code too; there only the comparison of `bad.err` would reveal the slip.

I put the step in a small helper, `verify_text`, which takes the directory, the name and the text and returns the `Ran` that the checks already read. It belongs beside the other helpers, since the cases sit in more than one test and a lambda local to one of them would not serve the other. I keep the name as a parameter instead of fixing one inside the helper. The malformed case expects an error that begins with `voidway: bad.replay:6:7:`, and the check after it passes `bad.replay` to the program again, so the file has to remain there under that name.

The order of the two actions matters. The file must be closed before the program reads it, and today the temporary `std::ofstream` is destroyed at the end of its own statement. The helper keeps the write as a statement of its own, ahead of the return. The name goes into the command without quotes, as now, which suits these plain names but would not suit one containing a space.

For `forged.replay`, the present lines write `forged` to `dir / "forged.replay"` and pass `--verify forged.replay`; the helper builds the same path and the same argument string from one `name`. For `bad.replay`, the argument is likewise still `--verify bad.replay`, and the text is the same literal. The expectations on exit codes and messages therefore stay as they are, and they already pin down the behaviour, so the helper needs no test of its own.

@@ -23,6 +23,13 @@
   int status = std::system(command.c_str());
   return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, session::read_text(dir / "out.txt"),
              session::read_text(dir / "err.txt")};
+}
+
+// Writes `text` as the replay `name` in `dir` and checks that file with
+// --verify.
+Ran verify_text(const fs::path& dir, const std::string& name, const std::string& text) {
+  std::ofstream(dir / name) << text;
+  return voidway(dir, "--verify " + name);
 }
 
 // The one replay a session kept in `folder`.
@@ -69,8 +76,7 @@
   ASSERT_NE(at, std::string::npos);
   std::string forged = text;
   forged.replace(at, 26, "claim tour_end score=19999");
-  std::ofstream(dir / "forged.replay") << forged;
-  Ran bad = voidway(dir, "--verify forged.replay");
+  Ran bad = verify_text(dir, "forged.replay", forged);
   EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
   const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
   EXPECT_NE(bad.out.find("the replay gives score 19447, road 1, name \"Ace\"; the file claims score 19999"),
@@ -87,8 +93,7 @@
   ASSERT_NE(jump, std::string::npos);
   size_t line_start = cut.rfind('\n', jump) + 1;
   cut.erase(line_start, cut.find('\n', jump) + 1 - line_start);
-  std::ofstream(dir / "cut.replay") << cut;
-  Ran departs = voidway(dir, "--verify cut.replay");
+  Ran departs = verify_text(dir, "cut.replay", cut);
   EXPECT_EQ(departs.code, 1) << departs.out;
   EXPECT_NE(departs.out.find("claims run_end"), std::string::npos) << departs.out;
 }
@@ -129,8 +134,7 @@
 
 TEST(Verify, RefusesWhatItCannotCheck) {
   fs::path dir = session::fresh_dir("verify_refuse");
-  std::ofstream(dir / "bad.replay") << "voidway replay 1\ngame 0.1\nroads built-in\nwatch 0\nend 10\n5 key zz\n";
-  Ran bad = voidway(dir, "--verify bad.replay");
+  Ran bad = verify_text(dir, "bad.replay", "voidway replay 1\ngame 0.1\nroads built-in\nwatch 0\nend 10\n5 key zz\n");
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err, "voidway: bad.replay:6:7: expected a byte as two hexadecimal digits (0-9, a-f)\n");
   EXPECT_EQ(voidway(dir, "--verify bad.replay --keys bad.replay").code, 2);
